The selection handles and the two-finger pinch go wrong on items that are both stretched and turned. When an item is stretched along one axis, turning it or letting the angle snap at the end of a gesture skews it and changes its proportions. When an item is already turned, its edge handles do not follow the pointer, and on an item lying on its side a pull outwards can even shrink it. Turning should keep the item's shape and size, snapping should leave it level, and a dragged edge should stay under the pointer at any angle. Upright items should stretch as they do today.

Two separate geometric mistakes meet here, and both stay hidden as long as an item is upright and evenly scaled. One is in transformAbout, which places a turn on the wrong side of the item's present transform. The other is in horScaleSelf, which measures the pointer along the scene's axes although it stretches the item along the item's own axes.

I start with the turn. transformAbout takes transform() and calls translate, scale, rotate and translate on it. QTransform puts each new operation before the earlier ones, as the comment there says, so a point is turned first and then goes through whatever stretch the item already has. With an even scale the order makes no difference, because an even scale and a rotation commute. With an uneven one, the item is turned underneath a stretch that keeps pointing along the old axis, and the result is a skewed shape.

A concrete case is an item with bounds of 100 by 50 that is stretched to twice its width, so that it shows as 200 by 50, and is then turned by 90 degrees about its centre. Under the present lines the bounds turn first and become 50 by 100, then x is doubled, and the item shows as 100 by 100. It should show as 50 by 200. At angles between the axes the corners also stop being right angles.

The snap suffers in the same way. The comment above the mouse variants of the handles promises that an item tilted by 3 degrees and then stretched ends up level. If the stretch is 2 along the item's x axis and the snap turns by -3 degrees, the top edge moves by only about 1.5 degrees, because the stretch flattens the turn. The item stays tilted by about 1.5 degrees, and its corner measures about 85.5 degrees instead of 90.

The edge handles have the other problem. horScaleSelf already computes local, the pointer in item coordinates, but uses it only to reject a pointer beyond the fixed edge. The ratio comes from the difference of the scene x or scene y values, divided by the length of the edge as it appears in the scene. These two lengths run in the same direction only while the item is upright.

Take the 100 by 50 item at the scene's origin, turned by 90 degrees about its centre, (50, 25). Its left edge now lies at scene y = -25 and its right edge at y = 75. Someone drags the right edge handle down to (50, 125), which should make the item 150 long. The fixed corner maps to (25, -25), so the present distance is 25, the divisor is 100 and the ratio is 0.25. The user pulls outwards and the item shrinks to a quarter. In item coordinates the pointer is at x = 150 and the fixed edge at x = 0, so the ratio becomes 150 / 100, or 1.5, which is what the hand asks for.

For the turn, I keep the scale in front of the present transform, because a handle stretches the item along its own axes, and I put the rotation behind it. The pivot then has to be the place to which the present transform sends the fixed point, not the fixed point itself. A scale in front and a turn behind only ever build a stretch followed by a rotation, so these gestures introduce no new skew. An item that already carries a skew keeps it, since repairing it would alter what the user has on the page.

An alternative is to break the transform up into angle and scale factors and rebuild it at every step. That needs decisions about mirrored or already skewed transforms, and it brings rounding into each pointer move. Choosing the side on which an operation is applied solves the problem without any such decomposition, and transformAbout can keep its signature and its finite check.

For the edges, one could project the pointer's scene offset onto the direction of the scene edge. That is right for a turned item but not for one that is already skewed, where the projection and the item's own coordinate differ. Since local is computed anyway, the plain choice is to divide the item-space distance by the item-space extent. The dragged edge then passes through the pointer by construction. For an upright item the present transform multiplies both lengths by the same factor, so the ratio is today's, apart from rounding.

The four cases of the switch differ only in the fixed corner, the opposite corner, the signed distance of the pointer and the axis. I gather these in one small value computed from the rectangle, so the checks and the arithmetic exist once. The signed distance also replaces the four separate comparisons: a pointer at or beyond the fixed edge gives zero or less, and the test is written as a negation so that NaN is still rejected. An unknown side gets a distance of 0 and therefore changes nothing, as today.

The guards against degenerate input have to survive. The edge's length in the scene must still be at least MinScaleLength, so a line of zero height is refused by its top and bottom handles before any division. The ratio must still be finite and not below MinScaleLength. In transformAbout a non-finite result still leaves the old transform in place and returns false. A call with neutral factors and angle 0 now leaves the matrix alone, where it used to translate there and back.

The corner handle needs no new arithmetic. It compares two distances from the centre in the scene and scales both directions by the same ratio, so neither a turn nor an earlier stretch upsets it. The pinch does change: its scale is even, but its turn goes through transformAbout and so deforms a stretched item today. With the new order it keeps the proportions. CustomMaskItem calls pinchStep for its own touch handling and gets the same improvement without any change on its side.

Recording deserves a thought. The handle steps hand the resulting transform to transformChanged, so a replay of those receives the corrected matrix and needs no knowledge of the order. A pinch is probably replayed from its touch points through the same code, so live page and replay should still agree. No record layout is affected.

The tests should pin the upright stretch first: 100 wide with the pointer 150 from the fixed edge still gives 1.5 for each side's own axis. Then come the item turned by 90 degrees, where the drag to (50, 125) gives 1.5, and an oblique angle, where the dragged edge must pass through the pointer while the opposite edge stays put. For the turn, the doubled item at 90 degrees must measure 50 by 200, and the centre must not move. Finally, an item tilted by 3 degrees, stretched and snapped must have a level top edge and right angles, compared with a tolerance, since the matrices are now multiplied in a different order.

@@ -31,6 +31,65 @@
 constexpr double MinScaleLength = 1e-6;
 
 using RecordReader::isFinite;
+
+// The drag of one edge handle, in item coordinates.
+struct EdgeDrag
+{
+    // A corner on the edge that stays put, and the corner across from it on the dragged edge.
+    QPointF fixed;
+    QPointF dragged;
+    // How far the pointer is from the fixed edge, at a right angle to it. Positive on the side of
+    // the dragged edge, 0 or less at the fixed edge and beyond.
+    double reach;
+    // Whether the item is stretched along its x axis (left and right) or its y axis.
+    bool horizontal;
+};
+
+// side is 0 for left, 1 for right, 2 for top and 3 for bottom. Any other side has a reach of 0,
+// which no handle acts on.
+EdgeDrag edgeDrag(const QRectF &r, const QPointF &local, int side)
+{
+    switch (side) {
+    case 0:
+        return {r.bottomRight(), r.bottomLeft(), r.right() - local.x(), true};
+    case 1:
+        return {r.bottomLeft(), r.bottomRight(), local.x() - r.left(), true};
+    case 2:
+        return {r.bottomLeft(), r.topLeft(), r.bottom() - local.y(), false};
+    case 3:
+        return {r.topRight(), r.bottomRight(), local.y() - r.top(), false};
+    default:
+        return {QPointF(), QPointF(), 0.0, true};
+    }
+}
+
+// base with a scale along the item's own axes put before it. QTransform puts each new operation
+// before the earlier ones, so a point first moves by -fixed, then scales and moves back, and only
+// then goes through base. With fixed x at 10 and sx = 2, x = 15 goes to 5, 10, 20, while 10 stays
+// at 10.
+QTransform scaledAbout(const QTransform &base, const QPointF &fixed, double sx, double sy)
+{
+    QTransform t = base;
+    t.translate(fixed.x(), fixed.y());
+    t.scale(sx, sy);
+    t.translate(-fixed.x(), -fixed.y());
+    return t;
+}
+
+// base with a turn put after it, about the place where base shows the item point fixed. The item
+// turns as it is seen, with its stretch: 100 by 50 stretched to 200 by 50 and turned by 90 degrees
+// is 50 by 200. Turned before the stretch it would come out as 100 by 100, and skewed at the
+// angles between.
+QTransform turnedAbout(const QTransform &base, const QPointF &fixed, double angle)
+{
+    const QPointF pivot = base.map(fixed);
+    QTransform turn;
+    turn.translate(pivot.x(), pivot.y());
+    turn.rotate(angle);
+    turn.translate(-pivot.x(), -pivot.y());
+    // The left factor is applied to a point first.
+    return base * turn;
+}
 } // namespace
 
 void CustomAbstractItem::mousePressEvent(QGraphicsSceneMouseEvent *event)
@@ -340,7 +399,9 @@
     // Fingers that touched the same spot give no scale for this event.
     const double s = lastDistance > 0 ? calc_scale_ration(lastDistance, distance) : 1.0;
     // The centre is in item coordinates, which the transform does not alter, so it serves as the
-    // fixed point for both the scale and the turn.
+    // fixed point for both the scale and the turn. The scale is the same in both directions and
+    // the turn follows the item's present stretch, so a pinch keeps the proportions of an item
+    // that an edge handle has stretched.
     const QPointF c = boundingRect().center();
     if (qIsFinite(s) && s > MinScaleLength)
         transformAbout(c, s, s, 0);
@@ -352,16 +413,14 @@
 {
     if (!isFinite(fixed))
         return false;
-    // QTransform puts each new operation before the earlier ones, so a point first moves by
-    // -fixed, then turns, scales and moves back. With fixed x at 10 and sx = 2, x = 15 goes to 5,
-    // 10, 20, while 10 stays at 10.
+    // The two kinds of step go to opposite sides of the present transform: a scale before it,
+    // along the item's own axes, and a turn after it. Whatever the order of the gestures, they
+    // then add up to a stretch followed by a turn and never skew the item.
     QTransform t = transform();
-    t.translate(fixed.x(), fixed.y());
     if (sx != 1 || sy != 1)
-        t.scale(sx, sy);
+        t = scaledAbout(t, fixed, sx, sy);
     if (angle != 0)
-        t.rotate(angle);
-    t.translate(-fixed.x(), -fixed.y());
+        t = turnedAbout(t, fixed, angle);
     // On a non-finite result the old transform stays, and false tells the caller that there is
     // nothing to record.
     if (!isFinite(t))
@@ -374,7 +433,8 @@
 {
     const double a = snapRotationAngle(this);
     // The limit filters out the 1e-5 that snapRotationAngle returns for no snap, and an item
-    // already on an axis.
+    // already on an axis. The angle is that of the top edge as it is seen, and transformAbout
+    // turns the item as it is seen, so one snap brings a stretched item onto the axis too.
     if (a > 0.001 || a < -0.001)
         return transformAbout(boundingRect().center(), 1, 1, a);
     return false;
@@ -398,57 +458,26 @@
 {
     Q_UNUSED(last)
     boundingRect(); // classes with lazy bounds fill the cache here
-    const QRectF r = *m_boundingRect;
-    const QPointF local = mapFromScene(current);
-    QPointF fixed;
-    bool horizontal = true;
-    QLineF edge;
-    switch (side) {
-    case 0:
-        // A pointer at or beyond the fixed edge would flatten or mirror the item, so the step is
-        // dropped. Written as a negation, the test also rejects NaN.
-        if (!(local.x() < r.right()))
-            return;
-        fixed = r.bottomRight();
-        edge = QLineF(r.bottomLeft(), r.bottomRight());
-        break;
-    case 1:
-        if (!(local.x() > r.left()))
-            return;
-        fixed = r.bottomLeft();
-        edge = QLineF(r.bottomLeft(), r.bottomRight());
-        break;
-    case 2:
-        if (!(local.y() < r.bottom()))
-            return;
-        fixed = r.bottomLeft();
-        edge = QLineF(r.topLeft(), r.bottomLeft());
-        horizontal = false;
-        break;
-    case 3:
-        if (!(local.y() > r.top()))
-            return;
-        fixed = r.topRight();
-        edge = QLineF(r.topRight(), r.bottomRight());
-        horizontal = false;
-        break;
-    default:
-        return;
-    }
-    const QPointF sceneFixed = mapToScene(fixed);
-    // The edge is measured as it now appears in the scene, so the ratio applies on top of the
-    // present transform. An upright item 100 wide with the pointer 150 from the fixed edge gets
-    // 1.5.
-    const double divisor = QLineF(mapToScene(edge.p1()), mapToScene(edge.p2())).length();
-    const double distance = horizontal ? qAbs(current.x() - sceneFixed.x()) : qAbs(current.y() - sceneFixed.y());
-    // A zero-height line or a point on the fixed edge would make the
+    const EdgeDrag drag = edgeDrag(*m_boundingRect, mapFromScene(current), side);
+    // A pointer at or beyond the fixed edge would flatten or mirror the item, so the step is
+    // dropped. Written as a negation, the test also rejects NaN.
+    if (!(drag.reach > 0))
+        return;
+    // A zero-height line, or an item already shrunk to almost nothing in the scene, would make the
     // transform infinite or singular.
-    if (!(divisor >= MinScaleLength))
-        return;
-    const double ratio = distance / divisor;
+    const double shownExtent = QLineF(mapToScene(drag.fixed), mapToScene(drag.dragged)).length();
+    if (!(shownExtent >= MinScaleLength))
+        return;
+    // Both lengths are in item coordinates, along the axis that is stretched. The present
+    // transform applies to both alike, so the ratio comes on top of it, and the dragged edge ends
+    // under the pointer however the item is turned. An item 100 wide with the pointer 150 from the
+    // fixed edge gets 1.5, upright or lying on its side.
+    const double ratio = drag.reach / QLineF(drag.fixed, drag.dragged).length();
     if (!qIsFinite(ratio) || ratio < MinScaleLength)
         return;
-    if (!(horizontal ? transformAbout(fixed, ratio, 1, 0) : transformAbout(fixed, 1, ratio, 0)))
+    const double sx = drag.horizontal ? ratio : 1.0;
+    const double sy = drag.horizontal ? 1.0 : ratio;
+    if (!transformAbout(drag.fixed, sx, sy, 0))
         return;
     WorkSpace *page = workSpace();
     if (PageRecorder *recorder = page ? page->recorder() : nullptr)
@@ -471,7 +500,8 @@
     if (!(divisor >= MinScaleLength))
         return;
     // Both lengths start at the centre: with the corner 50 away and the pointer 75 away, the item
-    // grows by 1.5 in both directions.
+    // grows by 1.5 in both directions. Unlike the edge handles, this needs no item axis: a turn
+    // leaves distances from the centre as they are, so scene lengths do.
     const double ratio = QLineF(current, sceneCentre).length() / divisor;
     if (!qIsFinite(ratio) || ratio < MinScaleLength)
         return;
@@ -490,6 +520,8 @@
     boundingRect();
     const QPointF c = m_boundingRect->center();
     const double angle = calc_rotate_angle(last, current, mapToScene(c)) * 180 / 3.141592653589793;
+    // The angle is measured in the scene, and transformAbout turns the item as it is seen there,
+    // so a stretched item keeps up with the pointer and keeps its shape.
     // A point on the pivot gives no angle; there is no step to report.
     if (!qIsFinite(angle) || angle == 0 || !transformAbout(c, 1, 1, angle))
         return;
@@ -547,8 +579,9 @@
 }
 
 // With the mouse the release snaps for every handle, not just for rotation: an item tilted by 3
-// degrees and then stretched ends up level. The touch variants of the scale handles leave the tilt
-// alone.
+// degrees and then stretched ends up level, with the size that the stretch gave it. The touch
+// variants of the scale handles leave the tilt alone, and the next stretch again runs along the
+// tilted axes.
 void CustomAbstractItem::horLeftScaleWithMouseEvent(QGraphicsSceneMouseEvent *event)
 {
     handleMouse(event, HandleLeft);
